The file sink and the descriptor sink each keep their own eager writer, their own eager write and their own copy of the rule that eager writing is off while a SHA-256 is expected. The reason for that rule stands beside only one copy. If the copies drift apart, a sink could write bytes that its checksum never covers. State this shared behaviour once, for both sinks. Also separate the care of the caller's descriptor from the sink's write loop. What is written, when it waits and which faults are thrown must stay the same.

`ToFile` and `ToDescriptor` both write to a descriptor, and both have an eager path beside the ordinary `store`. Each one holds an `EagerWriter` member, overrides `eager()` with `eager_writer_.able() && !digests()`, and overrides `storeEagerly` with a plain forward to `eager_writer_.write`. The two sets of overrides are identical, character for character.

The duplicated condition matters more than the duplicated lines. The eager path does not go through `digest`, so a sink that writes eagerly while a sum is expected would store bytes that the digest never sees. The comment that explains this stands only in `ToFile`. Somebody who changes `ToDescriptor` sees a bare `!digests()` and has no hint that correctness hangs on it. The worker and the transfer code both ask `eager()` before they choose how to handle blocks, so the two sinks have to answer by the same rule.

The obvious remedy is a common base between `Sink` and the two classes. It can own the writer, the rule with its comment, and the forward. `ToCallable` has no descriptor, so it should keep deriving from `Sink` directly. That also rules out moving the writer into `Sink` itself, which would touch the header and give every sink a member that one of them cannot use.

The difficulty is construction order. In `ToFile` the writer is built from `part_.descriptor()`, so the `PartFile` must be open first. The comment at its members says exactly that. A base class is constructed before the members of the derived class, so a simple base that takes an `int` could not be given the part's descriptor while the part is still a member of `ToFile`.

I see three ways around that. The base could hold a `std::optional<EagerWriter>` that the derived constructor fills in, but then there is a state without a writer that every use has to trust never occurs. `ToFile` could inherit privately from a small struct that holds the part, listed ahead of the sink base, but then correctness rests on the order of a base list and on multiple inheritance. Or the base can own the thing that has the descriptor.

I choose the third way: a class template `EagerSink<Target>` whose members are `target_` and then `eager_writer_`. Its constructor forwards its remaining arguments to the target and builds the writer from `target_.descriptor()`. The order requirement stays an ordinary member order inside one class, with the comment right there. `PartFile` already offers `descriptor()`, so it fits as a target without any change. It can be neither copied nor moved, which is why the arguments are forwarded and the target is constructed in place.

For `ToFile` the construction sequence stays what it is: `Sink` with the expected sum, the part, the writer, then the constructor body. The body still loads or drops the part, and it still reads the kept bytes into the digest only when a sum is expected. If `go_on` throws during that read, the part and the writer are destroyed as fully built members, just as they are today. The only visible difference in this class is that the part is called `target_`.

The descriptor side needs a target too, and this is a good moment to untangle `ToDescriptor`. Today that class mixes the sink's loop with knowledge about the descriptor: the `fstat` check, the piece size, the decision to wait and the raw `write`. The loop itself compares `piece_ == sure_room` to find out whether it has to wait, and it clamps the size before it calls `writePiece`. I move that knowledge into `GivenDescriptor`, which offers `descriptor()`, `awaitRoom()` and `writePiece`. The clamp with `std::min(size, piece_)` goes into `writePiece`, where its name says it belongs.

The loop in `store` then reads as its comment describes it: wait if needed, try eagerly, write a piece only if that wrote nothing, advance. It calls `storeEagerly` instead of touching the writer, so the writer can be private in the base. The order of the wait and the eager attempt must not change. For a pipe the wait comes first in every round, and putting it after the eager attempt would change when the caller's `AwaitRoom` runs.

Take a regular file and a block of 10 bytes, where the eager writer returns 0 and `::write` accepts 4 bytes. Today `piece_` is 1 GiB, so there is no wait, `writePiece` gets `min(10, 1 GiB)`, which is 10, and returns 4. The next round starts with 6 bytes. With the new lines `awaitRoom()` does nothing, `writePiece` gets 10, clamps it to 10 itself, returns 4, and again 6 bytes remain. If `::write` is interrupted, both versions count 0 and go round again.

Now take a pipe and a block of `sure_room + 100` bytes, where the eager writer returns 0 each time and every write is accepted whole. Today the loop waits, writes `sure_room` bytes, waits again and writes the last 100. The new lines give the same two waits and the same two writes. For the eager rule, a writer that is able and an expected sum give `true && !true`, which is false, for both sinks before and after. Without a sum the result is true for both.

One internal order does shift. `ToDescriptor` builds its writer first and runs `fstat` in its constructor body, whereas `GivenDescriptor` runs `fstat` in its own constructor, before the writer exists. A descriptor for which `fstat` fails still ends in the same `Fault` with `DownloadFailure::Sink`, because `fail()` reads `errno` directly after that call. The writer's constructor probably only inspects the descriptor, so I expect nothing to depend on which comes first, but that is worth a look in its source.

The constructor signatures of `ToFile` and `ToDescriptor` stay as they are, so whatever creates them needs no change. `startsOver` remains an override of `ToFile` alone, since a caller's descriptor cannot take bytes back. Both sinks stay `final`, and the template lives in the unnamed namespace with them, so nothing new becomes reachable from other files.

A test should pin down the behaviour at the points where the code moves. `eager()` should be false for a part file and for a descriptor as soon as a sum is given. A body longer than `sure_room` that is sent to a pipe should arrive complete and in order, with the wait called before each round. An invalid descriptor should fail with `DownloadFailure::Sink`. A resumed part with an expected sum should still be checked over the whole body, because that path reads through the renamed member in the `ToFile` constructor.

@@ -25,100 +25,119 @@
     return text;
 }
 
+// What the sinks that write to a descriptor share: the eager path. `Target` is what has the
+// descriptor, and gives it by `descriptor()`. It is built here, from the arguments after the sum.
+template <typename Target>
+class EagerSink : public Sink {
+public:
+    // The eager path skips `digest`, so it is off whenever a sum is expected.
+    bool eager() const override { return eager_writer_.able() && !digests(); }
+
+protected:
+    template <typename... Args>
+    explicit EagerSink(const std::string& sha256, Args&&... args)
+        : Sink(sha256),
+          target_(std::forward<Args>(args)...),
+          eager_writer_(target_.descriptor()) {}
+
+    std::size_t storeEagerly(const char* data, std::size_t size) noexcept override {
+        return eager_writer_.write(data, size);
+    }
+
+    // Declared before eager_writer_, so the target is ready and its descriptor valid when the
+    // writer is built from it.
+    Target target_;
+
+private:
+    EagerWriter eager_writer_;
+};
+
 // Writes into a part file. When resuming, it first loads what the part holds; otherwise it empties
 // the part. When a sum is expected, it feeds the kept bytes into the digest so the final sum
 // covers the whole body. `go_on` runs before each block is digested.
-class ToFile final : public Sink {
+class ToFile final : public EagerSink<PartFile> {
 public:
     ToFile(const FileSink& file, const DownloadConfig& config, const std::function<void()>& go_on)
-        : Sink(config.sha256),
-          part_(file.path, config.request.url),
-          eager_writer_(part_.descriptor()) {
+        : EagerSink(config.sha256, file.path, config.request.url) {
         if (file.resumes) {
-            have_ = part_.load();
+            have_ = target_.load();
         } else {
-            part_.drop();
+            target_.drop();
         }
         if (config.sha256.empty()) return;
-        part_.read(have_.offset, [&](const char* data, std::size_t size) {
+        target_.read(have_.offset, [&](const char* data, std::size_t size) {
             go_on();
             digest(data, size);
         });
     }
 
     bool startsOver() const override { return true; }
-    // The eager path skips `digest`, so it is off whenever a sum is expected.
-    bool eager() const override { return eager_writer_.able() && !digests(); }
-
-protected:
-    void empty() override { part_.drop(); }
-    void mark(const Resumable& version) override { part_.mark(version); }
-    void store(const char* data, std::size_t size) override { part_.append(data, size); }
-    std::size_t storeEagerly(const char* data, std::size_t size) noexcept override {
-        return eager_writer_.write(data, size);
-    }
-    void publish() override { part_.publish(); }
-    void reject() override { part_.remove(); }
-
-private:
-    // Declared before eager_writer_, so the part is open and its descriptor valid when the writer
-    // is built from it.
-    PartFile part_;
-    EagerWriter eager_writer_;
-};
-
-// Writes to a caller's descriptor. A descriptor that is not a regular file, such as a pipe, is
-// written in pieces of sure_room bytes, each after await_room_ says it can take more.
-class ToDescriptor final : public Sink {
-public:
-    ToDescriptor(int descriptor, const std::string& sha256, AwaitRoom await_room)
-        : Sink(sha256),
-          descriptor_(descriptor),
-          await_room_(std::move(await_room)),
-          eager_writer_(descriptor) {
+
+protected:
+    void empty() override { target_.drop(); }
+    void mark(const Resumable& version) override { target_.mark(version); }
+    void store(const char* data, std::size_t size) override { target_.append(data, size); }
+    void publish() override { target_.publish(); }
+    void reject() override { target_.remove(); }
+};
+
+// A caller's descriptor. One that is not a regular file, such as a pipe, is written in pieces of
+// sure_room bytes, each after await_room_ says it can take more.
+class GivenDescriptor {
+public:
+    GivenDescriptor(int descriptor, AwaitRoom await_room)
+        : descriptor_(descriptor), await_room_(std::move(await_room)) {
         struct stat status {};
         if (fstat(descriptor, &status) != 0) fail();
         if (!S_ISREG(status.st_mode)) piece_ = sure_room;
     }
 
-    bool eager() const override { return eager_writer_.able() && !digests(); }
+    int descriptor() const { return descriptor_; }
+    // Returns at once for a regular file.
+    void awaitRoom() const {
+        if (piece_ == sure_room) await_room_(descriptor_);
+    }
+    // Writes at most one piece from the front, and returns how many bytes were written.
+    std::size_t writePiece(const char* data, std::size_t size) const {
+        const ssize_t written = ::write(descriptor_, data, std::min(size, piece_));
+        // An interrupted or would-block write counts as 0 bytes rather than failing.
+        if (written < 0 && errno != EINTR && errno != EAGAIN) fail();
+        return static_cast<std::size_t>(std::max<ssize_t>(written, 0));
+    }
+
+private:
+    [[noreturn]] static void fail() {
+        throw Fault(DownloadFailure::Sink,
+                    "cannot write the descriptor: " + std::generic_category().message(errno));
+    }
+
+    /// What a pipe takes without blocking once `poll` says that it takes something.
+    static constexpr std::size_t sure_room = 4096;
+
+    const int descriptor_;
+    const AwaitRoom await_room_;
+    // Regular files are written up to 1 GiB per call, without waiting.
+    std::size_t piece_ = std::size_t{1} << 30U;
+};
+
+// Writes to a caller's descriptor, and returns from `store` once all bytes are written.
+class ToDescriptor final : public EagerSink<GivenDescriptor> {
+public:
+    ToDescriptor(int descriptor, const std::string& sha256, AwaitRoom await_room)
+        : EagerSink(sha256, descriptor, std::move(await_room)) {}
 
 protected:
     void store(const char* data, std::size_t size) override {
-        // Each round tries the eager writer first, and writes a piece only when that writes
+        // Each round tries the eager path first, and writes a piece only when that writes
         // nothing. A round that writes nothing because of EINTR or EAGAIN just loops again.
         while (size != 0) {
-            if (piece_ == sure_room) await_room_(descriptor_);
-            std::size_t written = eager_writer_.write(data, size);
-            if (written == 0) written = writePiece(data, std::min(size, piece_));
+            target_.awaitRoom();
+            std::size_t written = storeEagerly(data, size);
+            if (written == 0) written = target_.writePiece(data, size);
             data += written;
             size -= written;
         }
     }
-    std::size_t storeEagerly(const char* data, std::size_t size) noexcept override {
-        return eager_writer_.write(data, size);
-    }
-
-private:
-    std::size_t writePiece(const char* data, std::size_t size) const {
-        const ssize_t written = ::write(descriptor_, data, size);
-        // An interrupted or would-block write counts as 0 bytes rather than failing.
-        if (written < 0 && errno != EINTR && errno != EAGAIN) fail();
-        return static_cast<std::size_t>(std::max<ssize_t>(written, 0));
-    }
-    [[noreturn]] static void fail() {
-        throw Fault(DownloadFailure::Sink,
-                    "cannot write the descriptor: " + std::generic_category().message(errno));
-    }
-
-    /// What a pipe takes without blocking once `poll` says that it takes something.
-    static constexpr std::size_t sure_room = 4096;
-
-    const int descriptor_;
-    const AwaitRoom await_room_;
-    EagerWriter eager_writer_;
-    // Regular files are written up to 1 GiB per call, without waiting.
-    std::size_t piece_ = std::size_t{1} << 30U;
 };
 
 // Hands each block to `offer`, with no eager path.
